When the EEPROM driver refuses or fails something, the caller gets only a bare failure value. A missing bus device, a chip that does not answer, a page that reads back different, a wrong access mode and a null buffer all look the same, and a load rejected for its registry values gives no error code either. Make failed loads, opens, reads, writes, seeks and control requests, and an unload refused because handles are open, leave a fitting Win32 error code as the thread's last error. Return values, positions and bus traffic must stay as they are.

Transfer has one failure value, kFailed, for every cause. A handle that DeviceOpened rejects, an access mode without the needed right, a null pBuffer and a page that fails on the bus all end there, and none of these paths calls SetLastError. The caller's last error is then whatever an earlier call on that thread left behind, which is worse than no information because it looks like a reason.

The most useful distinction is lost in WriteChunk. It returns FALSE when WriteEEPROM fails and also when memcmp finds that the page reads back different. The first case points at the bus or at a chip that does not answer. The second means that the chip took the request but does not hold the data, which suggests write protection or worn cells. Someone servicing a board reacts differently to the two, yet a BOOL cannot carry the difference out of the function.

The load path has the same flaw. LoadRegistry returns FALSE for a missing device key, a missing value, a value of the wrong type and a page size outside the permitted range. Only the total size and the bus address print a message, and even they hand no code back. EEP_Init then returns 0 without a reason.

The platform already has the right channel. SetLastError keeps one value per thread, and ce_types.h defines the usual Win32 codes. Using that channel leaves every return value and signature alone, so existing callers need no change. A request code for asking the driver about its last fault is the other obvious route, but clients would need a shared definition of it, and a fault stored per device would mix up threads that use different handles.

Inside the file I make the helpers return a DWORD that is ERROR_SUCCESS or the reason, and I let only the outer functions publish it. Calling SetLastError deep inside WriteChunk or LoadRegistry is shorter, but LeaveCriticalSection in the one case and DeleteCriticalSection and LocalFree in the other run afterwards, and any of them may set the last error as well. The reason is therefore carried out as a value and set as the final step before the return. FailWith does this for the functions that return kFailed.

The choice of codes follows the cause. A rejected handle gives ERROR_INVALID_HANDLE, a missing access right gives ERROR_ACCESS_DENIED, and a null buffer gives ERROR_INVALID_PARAMETER. A failed bus request gives ERROR_READ_FAULT or ERROR_WRITE_FAULT according to the direction, and a page that compares unequal gives ERROR_INVALID_DATA, so it cannot be confused with a bus fault.

A missing bus device deserves its own code, because EEP_Init deliberately lets the driver load without one. BusError reports ERROR_NOT_READY when hI2C is INVALID_HANDLE_VALUE. It looks at the handle only after a request has failed, so it never prevents an attempt. This relies on InitEEPROM leaving INVALID_HANDLE_VALUE in place when it cannot open the device. That is probably so, since EEP_Init stores that value beforehand, but it still has to be checked.

Consider a write of 10 bytes at position 30 with a page size of 32 and a total size of 256. The first chunk is 2 bytes and the second is 8. If the second page reads back different, the present lines return 0xFFFFFFFF, leave the position at 30 and say nothing more. The new lines return the same value and leave the same position, but the last error is 13, ERROR_INVALID_DATA. If WriteEEPROM itself fails on that page while the bus device is open, the last error is 29, ERROR_WRITE_FAULT.

The rule that an unreadable page counts as written has to survive. WriteChunk reports ERROR_INVALID_DATA only when ReadEEPROM succeeds and memcmp is nonzero, so a failed read-back still ends in ERROR_SUCCESS. The tick and the write-cycle flag are also still recorded before the result of the write is examined, because a failed request may have started a programming cycle.

I move the page loop out of Transfer into TransferPages. With one reason to carry, Transfer then reads as argument checks, clipping to the end of the device, the transfer and the report. The order of the checks stays: handle, access, zero length, buffer. A request for zero bytes with a null buffer therefore still returns 0. The position advances by the clipped length only on success, which equals the old final offset.

A read at the end of the device needs some care. A successful transfer keeps the position at most at the total size, and there the remainder is 0, so the length is clipped to 0 and the loop does not run. The result is 0 with ERROR_SUCCESS, and no reason is published. That is an end of data and not a failure, so it should not start to look like one.

Once the handle is accepted, seeks fail for two reasons, an unknown Type and a target outside the device, and both are bad arguments, so both give ERROR_INVALID_PARAMETER. With a total size of 256, FILE_END with an Amount of 0 computes 256, fails the strict comparison and returns 0xFFFFFFFF as before, now with 87 as the last error. An Amount of -1 still returns 255. The platform header notes that under Win32 the last error settles whether such a return value is a failure, so a seek in particular should set it.

For the registry, ReadDword passes on the code that RegQueryValueExW returns and uses ERROR_INVALID_DATA for a wrong type or size. The device name gets a small reader of its own with the same convention, and it still terminates the buffer whether or not the query succeeds. Values out of range also give ERROR_INVALID_DATA, and the two printed messages keep their text. Among the remaining entries, a failed allocation gives ERROR_NOT_ENOUGH_MEMORY, an unload while handles are open gives ERROR_SHARING_VIOLATION, and a control request gives ERROR_NOT_SUPPORTED.

Tests should set the last error to an unrelated value before each failing call and then check both the return value and the code. The important cases are a page that reads back different against a failed write, a driver loaded without its bus device, a read on a write-only handle, and a seek to exactly the total size. One more should confirm that an unreadable page still counts as written. Whether the device manager passes the last error through ReadFile, WriteFile and ActivateDeviceEx unchanged also needs checking, so tests that call the entries directly are the firmer base.

@@ -1,5 +1,7 @@
 // Serial EEPROM driver: "EEPn:" presents the EEPROM on the two-wire bus as a byte stream with a
 // position per handle. Transfers never cross a page; each written page is read back and compared.
+// A load, open, transfer, seek or control request that fails, and an unload refused while handles are
+// open, leave the reason in the calling thread's last error.
 #include "EepromDriver.h"
 
 #include <string.h>
@@ -12,41 +14,67 @@
 
 const DWORD kFailed = (DWORD)-1;
 
-BOOL ReadDword(HKEY hKey, LPCWSTR pszName, DWORD *pdwValue) {
+// The registry readers return ERROR_SUCCESS or the reason why the value cannot be used.
+DWORD ReadDword(HKEY hKey, LPCWSTR pszName, DWORD *pdwValue) {
     DWORD dwType = 0, dwSize = sizeof(DWORD);
-    return RegQueryValueExW(hKey, pszName, NULL, &dwType, (LPBYTE)pdwValue, &dwSize) == ERROR_SUCCESS &&
-           dwType == REG_DWORD && dwSize == sizeof(DWORD);
+    LONG lResult = RegQueryValueExW(hKey, pszName, NULL, &dwType, (LPBYTE)pdwValue, &dwSize);
+    if (lResult != ERROR_SUCCESS) {
+        return (DWORD)lResult;
+    }
+    if (dwType != REG_DWORD || dwSize != sizeof(DWORD)) {
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD ReadBusDeviceName(HKEY hKey, PT_EEPROMDEVICE_STRUCTURE pDevice) {
+    DWORD dwType = 0, dwSize = sizeof(pDevice->szI2CDevice);
+    LONG lResult =
+        RegQueryValueExW(hKey, TEXT("I2CDevice"), NULL, &dwType, (LPBYTE)pDevice->szI2CDevice, &dwSize);
+    pDevice->szI2CDevice[EEPROM_DEVICE_NAME_CHARS - 1] = 0;
+    if (lResult != ERROR_SUCCESS) {
+        return (DWORD)lResult;
+    }
+    if (dwType != REG_SZ) {
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Every value is required; "PageSize" must fit the verification buffer.
-BOOL LoadRegistry(PT_EEPROMDEVICE_STRUCTURE pDevice, LPCWSTR pszActiveKey) {
+DWORD LoadRegistry(PT_EEPROMDEVICE_STRUCTURE pDevice, LPCWSTR pszActiveKey) {
     HKEY hKey = OpenDeviceKey(pszActiveKey);
     if (hKey == NULL) {
-        return FALSE;
-    }
-    DWORD dwType = 0, dwSize = sizeof(pDevice->szI2CDevice);
-    BOOL bOk = RegQueryValueExW(hKey, TEXT("I2CDevice"), NULL, &dwType, (LPBYTE)pDevice->szI2CDevice, &dwSize) ==
-                   ERROR_SUCCESS &&
-               dwType == REG_SZ;
-    pDevice->szI2CDevice[EEPROM_DEVICE_NAME_CHARS - 1] = 0;
-    bOk = bOk && ReadDword(hKey, TEXT("I2CAddr"), &pDevice->dwI2CAddr) &&
-          ReadDword(hKey, TEXT("PageSize"), &pDevice->dwPageSize) &&
-          ReadDword(hKey, TEXT("TotalSize"), &pDevice->dwTotalSize);
+        return ERROR_FILE_NOT_FOUND;
+    }
+    DWORD dwError = ReadBusDeviceName(hKey, pDevice);
+    if (dwError == ERROR_SUCCESS) {
+        dwError = ReadDword(hKey, TEXT("I2CAddr"), &pDevice->dwI2CAddr);
+    }
+    if (dwError == ERROR_SUCCESS) {
+        dwError = ReadDword(hKey, TEXT("PageSize"), &pDevice->dwPageSize);
+    }
+    if (dwError == ERROR_SUCCESS) {
+        dwError = ReadDword(hKey, TEXT("TotalSize"), &pDevice->dwTotalSize);
+    }
     RegCloseKey(hKey);
-    if (!bOk || pDevice->dwPageSize < 1 || pDevice->dwPageSize > EEPROM_PAGE_MAX) {
-        return FALSE;
+    if (dwError != ERROR_SUCCESS) {
+        return dwError;
+    }
+    if (pDevice->dwPageSize < 1 || pDevice->dwPageSize > EEPROM_PAGE_MAX) {
+        return ERROR_INVALID_DATA;
     }
     // Two offset bytes reach 64 KiB: a larger device would alias its upper half onto the lower one.
     if (pDevice->dwTotalSize > EEPROM_SIZE_MAX) {
         NKDbgPrintfW(TEXT("EEPROM: TotalSize %u is above the %u bytes two offset bytes reach\r\n"),
                      pDevice->dwTotalSize, EEPROM_SIZE_MAX);
-        return FALSE;
+        return ERROR_INVALID_DATA;
     }
     if (pDevice->dwI2CAddr > EEPROM_I2C_ADDRESS_MAX) {
         NKDbgPrintfW(TEXT("EEPROM: I2CAddr 0x%X is no 7-bit two-wire address\r\n"), pDevice->dwI2CAddr);
-        return FALSE;
-    }
-    return TRUE;
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
 }
 
 PT_EEPROMOPEN_STRUCTURE OpenOf(DWORD hOpenContext) { return (PT_EEPROMOPEN_STRUCTURE)hOpenContext; }
@@ -64,58 +92,92 @@
     }
 }
 
+// The reason of a failed bus request: the bus device itself is missing, or else the given fault.
+DWORD BusError(PT_EEPROMDEVICE_STRUCTURE pDevice, DWORD dwFault) {
+    if (pDevice->hI2C == INVALID_HANDLE_VALUE) {
+        return ERROR_NOT_READY;
+    }
+    return dwFault;
+}
+
+// One page read. Like WriteChunk it returns ERROR_SUCCESS or the reason of the failure.
+DWORD ReadChunk(PT_EEPROMDEVICE_STRUCTURE pDevice, DWORD dwOffset, PBYTE pData, DWORD dwChunk) {
+    if (!ReadEEPROM(pDevice, dwOffset, pData, dwChunk)) {
+        return BusError(pDevice, ERROR_READ_FAULT);
+    }
+    return ERROR_SUCCESS;
+}
+
 // One page write, read back and compared. The write cycle is timed from the write itself, so the next
 // page need not wait again for the time the read-back took.
-BOOL WriteChunk(PT_EEPROMDEVICE_STRUCTURE pDevice, DWORD dwOffset, const BYTE *pData, DWORD dwChunk) {
+DWORD WriteChunk(PT_EEPROMDEVICE_STRUCTURE pDevice, DWORD dwOffset, const BYTE *pData, DWORD dwChunk) {
     BOOL bWritten = WriteEEPROM(pDevice, dwOffset, pData, dwChunk);
     pDevice->dwLastWriteTick = GetTickCount();
     pDevice->bWriteCycleDue = TRUE;
     if (!bWritten) {
-        return FALSE;
+        return BusError(pDevice, ERROR_WRITE_FAULT);
     }
     Sleep(EEPROM_WRITE_CYCLE_MS);
     // An unreadable page counts as written; one that reads back different does not.
-    return !ReadEEPROM(pDevice, dwOffset, pDevice->abVerify, dwChunk) ||
-           memcmp(pDevice->abVerify, pData, dwChunk) == 0;
-}
-
-DWORD Transfer(PT_EEPROMOPEN_STRUCTURE pOpen, PBYTE pBuffer, DWORD dwLength, BOOL bWrite) {
-    if (!DeviceOpened(pOpen) || !(pOpen->dwAccess & (bWrite ? GENERIC_WRITE : GENERIC_READ))) {
-        return kFailed;
-    }
-    if (dwLength == 0) {
-        return 0;
-    }
-    if (pBuffer == NULL) {
-        return kFailed;
-    }
-    PT_EEPROMDEVICE_STRUCTURE pDevice = pOpen->pDevice;
-    EnterCriticalSection(&pDevice->csDevice);
-    DWORD dwOffset = pOpen->dwPosition;
-    // Compared as a remainder: position + length may not fit in 32 bits.
-    if (dwLength > pDevice->dwTotalSize - dwOffset) {
-        dwLength = pDevice->dwTotalSize - dwOffset;
-    }
-    DWORD dwRemaining = dwLength;
+    if (ReadEEPROM(pDevice, dwOffset, pDevice->abVerify, dwChunk) &&
+        memcmp(pDevice->abVerify, pData, dwChunk) != 0) {
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Moves the bytes page by page; the caller holds the device lock. The first page that fails ends the
+// transfer and supplies the reason.
+DWORD TransferPages(PT_EEPROMDEVICE_STRUCTURE pDevice, DWORD dwOffset, PBYTE pBuffer, DWORD dwRemaining,
+                    BOOL bWrite) {
+    DWORD dwError = ERROR_SUCCESS;
     DWORD dwChunk = pDevice->dwPageSize - dwOffset % pDevice->dwPageSize;
-    BOOL bOk = TRUE;
-    while (bOk && dwRemaining > 0) {
+    while (dwError == ERROR_SUCCESS && dwRemaining > 0) {
         if (dwChunk > dwRemaining) {
             dwChunk = dwRemaining;
         }
         WaitForWriteCycle(pDevice);
-        bOk = bWrite ? WriteChunk(pDevice, dwOffset, pBuffer, dwChunk)
-                     : ReadEEPROM(pDevice, dwOffset, pBuffer, dwChunk);
+        dwError = bWrite ? WriteChunk(pDevice, dwOffset, pBuffer, dwChunk)
+                         : ReadChunk(pDevice, dwOffset, pBuffer, dwChunk);
         dwOffset += dwChunk;
         pBuffer += dwChunk;
         dwRemaining -= dwChunk;
         dwChunk = pDevice->dwPageSize;
     }
-    if (bOk) {
-        pOpen->dwPosition = dwOffset;
+    return dwError;
+}
+
+// Called last, with the lock released: other platform calls may change the last error.
+DWORD FailWith(DWORD dwError) {
+    SetLastError(dwError);
+    return kFailed;
+}
+
+DWORD Transfer(PT_EEPROMOPEN_STRUCTURE pOpen, PBYTE pBuffer, DWORD dwLength, BOOL bWrite) {
+    if (!DeviceOpened(pOpen)) {
+        return FailWith(ERROR_INVALID_HANDLE);
+    }
+    if (!(pOpen->dwAccess & (bWrite ? GENERIC_WRITE : GENERIC_READ))) {
+        return FailWith(ERROR_ACCESS_DENIED);
+    }
+    if (dwLength == 0) {
+        return 0;
+    }
+    if (pBuffer == NULL) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    PT_EEPROMDEVICE_STRUCTURE pDevice = pOpen->pDevice;
+    EnterCriticalSection(&pDevice->csDevice);
+    // Compared as a remainder: position + length may not fit in 32 bits.
+    if (dwLength > pDevice->dwTotalSize - pOpen->dwPosition) {
+        dwLength = pDevice->dwTotalSize - pOpen->dwPosition;
+    }
+    DWORD dwError = TransferPages(pDevice, pOpen->dwPosition, pBuffer, dwLength, bWrite);
+    if (dwError == ERROR_SUCCESS) {
+        pOpen->dwPosition += dwLength;
     }
     LeaveCriticalSection(&pDevice->csDevice);
-    return bOk ? dwLength : kFailed;
+    return dwError == ERROR_SUCCESS ? dwLength : FailWith(dwError);
 }
 
 }  // namespace
@@ -134,14 +196,17 @@
     PT_EEPROMDEVICE_STRUCTURE pDevice =
         (PT_EEPROMDEVICE_STRUCTURE)LocalAlloc(LPTR, sizeof(T_EEPROMDEVICE_STRUCTURE));
     if (pDevice == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     InitializeCriticalSection(&pDevice->csDevice);
     pDevice->dwOpenCount = 0;
     pDevice->hI2C = INVALID_HANDLE_VALUE;
-    if (!LoadRegistry(pDevice, pContext)) {
+    DWORD dwError = LoadRegistry(pDevice, pContext);
+    if (dwError != ERROR_SUCCESS) {
         DeleteCriticalSection(&pDevice->csDevice);
         LocalFree(pDevice);
+        SetLastError(dwError);
         return 0;
     }
     // Without the bus device the driver still loads; its transfers fail.
@@ -157,6 +222,7 @@
         return TRUE;
     }
     if (pDevice->dwOpenCount != 0) {
+        SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
     DeleteCriticalSection(&pDevice->csDevice);
@@ -172,6 +238,7 @@
     }
     PT_EEPROMOPEN_STRUCTURE pOpen = (PT_EEPROMOPEN_STRUCTURE)LocalAlloc(LPTR, sizeof(T_EEPROMOPEN_STRUCTURE));
     if (pOpen == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     pOpen->pDevice = pDevice;
@@ -206,7 +273,7 @@
 KV_EXPORT DWORD EEP_Seek(DWORD hOpenContext, LONG Amount, WORD Type) {
     PT_EEPROMOPEN_STRUCTURE pOpen = OpenOf(hOpenContext);
     if (!DeviceOpened(pOpen)) {
-        return kFailed;
+        return FailWith(ERROR_INVALID_HANDLE);
     }
     PT_EEPROMDEVICE_STRUCTURE pDevice = pOpen->pDevice;
     EnterCriticalSection(&pDevice->csDevice);
@@ -224,20 +291,20 @@
             break;
         default:
             LeaveCriticalSection(&pDevice->csDevice);
-            return kFailed;
+            return FailWith(ERROR_INVALID_PARAMETER);
     }
     LONGLONG llPosition = llBase + Amount;
-    DWORD dwResult = kFailed;
-    if (llPosition >= 0 && llPosition < (LONGLONG)pDevice->dwTotalSize) {
+    BOOL bInside = llPosition >= 0 && llPosition < (LONGLONG)pDevice->dwTotalSize;
+    if (bInside) {
         pOpen->dwPosition = (DWORD)llPosition;
-        dwResult = pOpen->dwPosition;
     }
     LeaveCriticalSection(&pDevice->csDevice);
-    return dwResult;
+    return bInside ? (DWORD)llPosition : FailWith(ERROR_INVALID_PARAMETER);
 }
 
 KV_EXPORT BOOL EEP_IOControl(DWORD hOpenContext, DWORD dwCode, PBYTE pBufIn, DWORD dwLenIn, PBYTE pBufOut,
                              DWORD dwLenOut, PDWORD pdwActualOut) {
+    SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
 }
 
